RegisterClass hands out atoms that stop being right once another class is unregistered. Removing one class makes atoms handed out after it refer to a different class or to none, so a window can be created from the wrong class, and a class registered later can receive an atom that another live class already holds. An atom should keep naming its class for as long as that class is registered, whatever happens to the others, and the atom of an unregistered class should find nothing until it is given out again. Predefined classes keep their present atoms.

AddClass appends the new class to D().classes and returns the size of that list as the atom. FindClass does the reverse: for an integer name that matches no class name, it reads D().classes at atom - 1. That pair is consistent only while the list grows. UnregisterClass erases the class from the same vector, so each class behind it moves down by one position, while the programs still hold the atoms they were given earlier.

Take a fresh desktop with the seven system classes, and register A, B and C. They get atoms 8, 9 and 10. Now unregister A. The list has nine entries, with B at index 7 and C at index 8. Under the present lines, atom 9 reads index 8 and finds C instead of B, and atom 10 is beyond the size, so C is reported as missing although it is registered. If a class D is registered next, the size becomes ten and D is given atom 10, the number C already holds. Nothing fails at the moment of the mistake, since each lookup that lands on a class returns a perfectly valid one.

The cause is that a position in a list that closes up is used as a lasting identifier. The natural place for a number would be a field in WindowClass, but that struct is declared in user_internal.h, which other files share, and I want to keep this correction within the code that hands out and resolves atoms. Leaving null entries in D().classes instead would hold the positions still, but the name loops in FindClass and AddClass dereference every entry, and any other reader of the list would have to learn about the gaps too.

So I keep a separate table, AtomTable, in which an atom is the index plus one and an unregistered class leaves an empty place. D().classes remains the dense list of live classes for comparing names. FindClass still tries names first, so a class literally named "#9" continues to win over the class with atom 9, and only the fallback reads the table. A null entry comes back as a null pointer, which FindClass already uses for a class that is not found.

AddClass takes the first empty place before it extends the table. ATOM is a 16-bit WORD, so a table that only grew would eventually wrap for a program that registers and unregisters a class over and over, and a wrapped value of zero means failure. The price is that an atom given up by one class may later name a new one, which is fair because the old class no longer exists. In the example, after A goes, atom 9 still finds B, atom 10 still finds C, atom 8 finds nothing, and D then receives 8 rather than 10.

The system classes need entries as well, because their atoms 1 to 7 resolve today and should go on doing so. AddSystemClasses runs inside the initializer of D()'s static, so the table must not call D(). It is a function-local static of its own, which also makes it safe during static initialization. AddSystemClasses clears the table before filling it, so a desktop that is set up again for a test should start at 8 once more; the test reset probably goes through this function, and that is worth confirming.

In UnregisterClass, the table entry is emptied only after the check for remaining windows, next to the erase from the list. A refused call therefore leaves both the list and the atom alone. The replacement matches on the shared pointer itself, so no other entry is affected. Since UnregisterClass probably resolves its name through FindClass, passing it an atom should now also reach the intended class rather than a neighbour.

A test should register three classes, unregister the first, and create windows by the atoms of the other two, checking with GetClassName that each window has the right class. It should also check that the first atom is refused, and that a fourth class gets an atom different from those of the two live ones. A second case can unregister the last class and register it again, expecting the same atom as before, which is what the present code gives as well.

@@ -52,9 +52,21 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The classes by atom: an atom is the class's place in this table plus one. The desktop's own list
+// closes up when a class is unregistered, so positions there cannot serve as atoms. Here the place
+// is set to null instead, and every other class keeps its atom. The table is built on first use and
+// not deleted, like the desktop itself.
+std::vector<std::shared_ptr<WindowClass>>& AtomTable() {
+    static auto* table = new std::vector<std::shared_ptr<WindowClass>>;
+    return *table;
+}
+
 // Takes the desktop as a parameter instead of calling D(), because it runs inside the initializer
 // of D()'s static; calling D() from here would re-enter that initialization.
 void AddSystemClasses(Desktop& d) {
+    // The system classes hold the first atoms, so the table starts afresh with them.
+    auto& atoms = AtomTable();
+    atoms.clear();
     for (const char* name : {"STATIC", "BUTTON", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR", "#32770"}) {
         auto c = std::make_shared<WindowClass>();
         c->name = name;
@@ -62,24 +74,26 @@
         c->system = true;
         c->style = CS_GLOBALCLASS;
         if (std::strcmp(name, "#32770") == 0) c->wndExtra = 30;  // the dialog's own words (DWL_MSGRESULT...)
+        atoms.push_back(c);
         d.classes.push_back(std::move(c));
     }
 }
 
-// Names are tried before positions, so a class named "#<n>" wins over the class at position n.
+// Names are tried before atoms, so a class named "#<n>" wins over the class with atom n.
 // Null gives null, and callers turn that into their own error.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
     if (!name) return nullptr;
     std::string key = ClassKey(name);
     for (auto& c : D().classes)
         if (SameNoCase(c->name, key.c_str())) return c;
-    // An atom returned by RegisterClass is the class's position plus one.
+    // An atom returned by RegisterClass is the class's place in the atom table plus one.
     if (IS_INTRESOURCE(name)) {
+        const auto& atoms = AtomTable();
         size_t atom = reinterpret_cast<uintptr_t>(name);
         // With the seven system classes in place, the first class a program registers gets atom 8,
         // and looking up atom 8 reads index 7. Atom 0 is refused, since it would index before the
-        // start.
-        if (atom >= 1 && atom <= D().classes.size()) return D().classes[atom - 1];
+        // start. The place of an unregistered class holds null, which means not found.
+        if (atom >= 1 && atom <= atoms.size()) return atoms[atom - 1];
     }
     return nullptr;
 }
@@ -98,8 +112,14 @@
             return 0;
         }
     }
+    // The first empty place is used again, so a program that registers and unregisters over and
+    // over does not run out of 16-bit atoms.
+    auto& atoms = AtomTable();
+    auto place = std::find(atoms.begin(), atoms.end(), nullptr);
+    if (place == atoms.end()) place = atoms.insert(place, c);
+    else *place = c;
     D().classes.push_back(std::move(c));
-    return static_cast<ATOM>(D().classes.size());
+    return static_cast<ATOM>(place - atoms.begin() + 1);
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -571,6 +591,9 @@
         if (w->cls == c) return Fail(ERROR_ACCESS_DENIED, "UnregisterClass %s: windows remain", c->name.c_str()), FALSE;
     auto& v = D().classes;
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    // The atom's place is emptied and not closed up, so the atoms of the other classes stay valid.
+    auto& atoms = AtomTable();
+    std::replace(atoms.begin(), atoms.end(), c, std::shared_ptr<WindowClass>());
     return TRUE;
 }
 
